The make command turns the figures of a FIGURES file into task files, but no command goes the other way. Someone who has a good task from the game or from generate must redraw it by hand, layer by layer, before it can join the library. Please add a figure command, `vokta-task figure FILE...`, that prints each task in the form make reads, with an ID and placeholder names taken from the file's name. A task that this form cannot carry faithfully should be refused on stderr with the reason and make the command fail, while the remaining files still print.

The usage text lists make, which writes a task file for each figure of FIGURES, together with an index. It also lists daily, generate and decode, and these produce single task files. Nothing in the list takes a task file back to the text form. The comment above readFigures describes that form completely: an ID line, an English and a Russian name, one layer at a time from the floor up with '#' for a cell and '.' for none, and then "end". A program can print this easily, but a person has to work it out from binary coordinates.

I want a separate command rather than an option on info. As the usage text describes it, info reports a version, counts and a bounding box, and it is meant for reading. The new output is meant to be pasted or redirected into FIGURES, so stdout must hold only figure lines. It fits beside make, both in the usage text and in the dispatch, because it is make's inverse. Like info and code, it goes through forEachTask, which carries on after a file that fails and turns the exit status into a failure.

The FIGURES form has no line for a piece count and no coordinates, so it cannot express every task. make probably assumes all seven pieces and keeps only figures of 27 cells. If I printed a task for five pieces, it would look fine and then be refused, or come back as a different task. I therefore refuse anything other than kPieceTotal pieces and 27 cells before printing a line of it.

Coordinates in a Task are floats, and task files may put cells anywhere, so two further checks are needed. Every coordinate has to be a multiple of 10, which std::fmod decides; a cell at x = 5 has no column of its own and would otherwise be rounded silently into a neighbouring one. The cells also have to hang together, and connected already answers that. This second check has another use. Twenty-seven joined cells span at most 27 places on any axis, so the grid of characters stays small. Without it, two cells near opposite ends of the permitted range would ask for an enormous grid.

The last way to lose something is a repeated cell. Two equal cells would both mark the same character, and the drawing would show 26 cells while the task claims 27. Finding '#' already in the place I am about to mark is enough to detect this, so no separate set is needed. Because the whole drawing is built before the first printf, a refused task leaves nothing half-written on stdout.

For the layout, I take the lowest and highest coordinate on each axis and count steps of 10 from them. Columns count from the lowest x and layers from the lowest z. Rows count down from the highest y, because the far row comes first. The drawing is therefore relative to the figure's own box: a figure that floats or stands to one side is printed as though it stood on the floor. Its place is lost, but its shape is not. That is acceptable, since the form has no way to say where a figure stands, and make probably centres it anyway.

The ID needs some care, because the usage of make implies that it becomes a file name, and make probably accepts only lower-case letters, digits and dashes. I take the file's stem, lower its ASCII capitals and replace any other character with a dash. The en and ru lines get the same text. They are placeholders for the author to replace, and reusing the cleaned ID means that a tab or another odd character in a file name cannot get into the names. Two files with the same stem in different folders print the same ID, and the author has to rename one of them.

As an example, take "Big Cube.tsk" holding the 3 x 3 x 3 cube, with cells from (-10, -10, 0) to (10, 10, 20). Today the usage text offers no command that draws it, and asking for figure probably ends as an unknown command. With the new command the output is "figure big-cube", "en big-cube", "ru big-cube", then three times "layer" followed by three rows of "###", and finally "end". In a wider figure whose lowest x is -20, a cell at x = -10 lands in column 1, the second character of its row.

A refused example is a task with 27 cells and a piece count of 6. It prints nothing on stdout, gives one stderr line with the path and the reason, and makes the exit status a failure, while a good file named after it still prints. I do not run the solver here. A figure whose solutions all need a piece to hang in the air is still drawn, and judging it stays with make and check.

A test should pin the round trip: print a task, run make on the output, and compare the shapes of the two figures, ideally with an asymmetric figure so that a swapped row order shows up as a mirrored result. It should also cover each refusal: the counts, a cell off the grid, separated cells and a repeated cell. The comment above readFigures needs a reminder that the form now has a writer as well as a reader, and the summary at the top of the file should mention the new ability.

@@ -1,5 +1,6 @@
 // vokta-task: looks into task files, solves them, checks a folder of them,
-// makes the task library from its figures file, and writes and reads task codes.
+// makes the task library from its figures file, prints tasks as such figures,
+// and writes and reads task codes.
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,7 @@
                                "       vokta-task solve FILE [--count] [--all]\n"
                                "       vokta-task check DIR|FILE...\n"
                                "       vokta-task make FIGURES DIR\n"
+                               "       vokta-task figure FILE...\n"
                                "       vokta-task daily YYYY-MM-DD OUT\n"
                                "       vokta-task generate --difficulty easy|medium|hard|unique --seed N OUT\n"
                                "       vokta-task code FILE...\n"
@@ -57,6 +59,8 @@
                                "       to rest in its place: a table, exit code 1 if any is not\n"
                                "make   writes a task file for each figure of FIGURES and the index of them\n"
                                "       into DIR\n"
+                               "figure prints each task file as a figure for FIGURES, its ID and both names\n"
+                               "       taken from the file's name; only tasks of 27 cells for 7 pieces\n"
                                "daily  writes the task of a day (in UTC, from 2000-01-01 to 2999-12-31) to\n"
                                "       OUT, as the game's Today's task makes it\n"
                                "generate  writes a new task of that difficulty, made from seed N (0 to\n"
@@ -427,7 +431,8 @@
 
 // Figures: "figure ID", "en NAME", "ru NAME", then "layer" and rows of '#'
 // (a cell) and '.' (none) for each layer from the floor up, "end"; lines
-// starting with "//" are comments.
+// starting with "//" are comments. The figure command prints this form, so the
+// two must change together.
 std::optional<std::vector<Figure>> readFigures(const std::string& path)
 {
     std::error_code error;
@@ -677,6 +682,67 @@
     return 0;
 }
 
+// An identifier that make takes, from a task file's name: without its ending,
+// in lower case, with a dash for any character but a letter or digit.
+std::string figureId(const std::string& path)
+{
+    std::string id = utf8FromPath(pathFromUtf8(path).stem());
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            c = '-';
+    }
+    return id;
+}
+
+// Prints each task as a figure that make reads, standing on the floor; a task
+// that the form cannot carry is refused, and the rest go on.
+int figure(const std::vector<std::string>& files)
+{
+    return forEachTask(files, [](const std::string& path, const Task& task) {
+        const auto refuse = [&path](const char* why) {
+            std::fprintf(stderr, "vokta-task: %s: %s\n", path.c_str(), why);
+            return false;
+        };
+        if (task.pieceCount != kPieceTotal || task.cellCount != 27)
+            return refuse("only a task of 27 cells for 7 pieces can be a figure");
+        const bool onGrid = std::all_of(task.cells.begin(), task.cells.end(), [](const Vec3& c) {
+            return std::fmod(c.x, 10.0f) == 0.0f && std::fmod(c.y, 10.0f) == 0.0f && std::fmod(c.z, 10.0f) == 0.0f;
+        });
+        if (!onGrid)
+            return refuse("a cell lies off the grid");
+        // Connected cells also keep the box below small: at most 27 places along each axis.
+        if (!connected(task.cells))
+            return refuse("its cells do not hang together");
+        Vec3 low = task.cells.front();
+        Vec3 high = low;
+        for (const Vec3& c : task.cells) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+        }
+        const auto steps = [](float from, float to) { return static_cast<std::size_t>((to - from) / 10.0f); };
+        const std::vector<std::string> blank(steps(low.y, high.y) + 1, std::string(steps(low.x, high.x) + 1, '.'));
+        std::vector<std::vector<std::string>> layers(steps(low.z, high.z) + 1, blank);
+        for (const Vec3& c : task.cells) {
+            // The first row is the far one, with the highest y.
+            char& place = layers[steps(low.z, c.z)][steps(c.y, high.y)][steps(low.x, c.x)];
+            if (place == '#')
+                return refuse("two of its cells are the same");
+            place = '#';
+        }
+        const std::string id = figureId(path);
+        std::printf("figure %s\nen %s\nru %s\n", id.c_str(), id.c_str(), id.c_str());
+        for (const auto& layer : layers) {
+            std::printf("layer\n");
+            for (const std::string& row : layer)
+                std::printf("%s\n", row.c_str());
+        }
+        std::printf("end\n");
+        return true;
+    });
+}
+
 // Made tasks keep away from the figures of the library that comes with the
 // program, beside it or in share/vokta; nothing, after saying why, when it
 // is not there.
@@ -834,6 +900,8 @@
         return check(arguments);
     if (command == "make")
         return make(arguments);
+    if (command == "figure")
+        return arguments.empty() ? usage("figure needs task files") : figure(arguments);
     // The program's path is passed on so that the shipped task library can be found beside it or
     // in share/vokta.
     if (command == "daily")
